The tests that fill the log with numbered lines each repeat the same loop to convert the prepared texts and send them on, and they pass a starting number that is 1 in every call. Please remove this repetition, so that each of these tests shows just how many lines it writes and how many go in a transfer. The texts sent and the checks must stay as they are.

Numbered builds a QStringList of texts, each holding `chunk` numbered lines, and leaves the sending to its caller. Both logKeepsItsLastLines and clearedLogCountsAfresh therefore carry the same two-line loop, which walks the list and calls AppendLog(text.toStdString()). The second test has it twice, once before and once after M_Log is cleared. In all three calls `from` is 1, so that parameter only makes the loop bound and the chunk test harder to read: `n < from + count` and `(n - from + 1) % chunk == 0` have to be worked out before one sees that they mean "up to count" and "every chunk lines".

The list has no other purpose than to be sent to the log, so I let the helper do the sending itself. LogNumbered(count, chunk) collects lines in a std::string, hands it to AppendLog when a transfer is full, and sends what is left at the end. AppendLog takes a const std::string&, so building the text in that type also removes the conversion from QString. The digits and the line feed are ASCII, hence the bytes are the same. I could keep Numbered and wrap it in a second helper that holds the loop, but then the unused starting number and the intermediate list would both remain for a single caller.

The transfer boundaries matter, because these tests are about how the pane drops lines as text arrives. With `from` equal to 1, `n - from + 1` is simply n, so the new condition `n % chunk == 0` cuts at the same lines. For int(Max + 50) lines in transfers of 5000, with Max at 200000, the present code produces 40 texts of 5000 lines and one of 50, and the caller sends these 41 texts in order. The new helper makes the same 41 calls to AppendLog with the same contents. For int(Max + 7) lines the last transfer holds 7 lines instead of 50, before and after alike.

The check for a non-empty remainder has to stay. When count is a multiple of chunk, for example 10000 lines in transfers of 5000, the last full transfer leaves `text` empty, and today no further text is added to the list. The new helper keeps that guard, so it makes two calls in this case and no third one with an empty string. It also clears `text` after each full transfer, which does the job that std::exchange does now.

No new test is needed, since the existing comparisons already pin the result. The DroppedNotice(8) check in clearedLogCountsAfresh depends on exactly Max + 7 lines plus the empty line after the last line feed, so a helper that lost or added a line would fail it. The comparison with Kept(count) covers every line shown for the counts and chunk sizes of the data rows. Both checks stay as they are, and so does the Clear call between the two fills.

@@ -23,18 +23,18 @@
 
 constexpr qsizetype Max = TPane::MaxLines;
 
-// Lines "1" to "count", each with its line feed, in texts of `chunk` lines.
-QStringList Numbered(int from, int count, int chunk) {
-    QStringList texts;
-    QString text;
-    for (int n = from; n < from + count; ++n) {
-        text += QString::number(n) + '\n';
-        if ((n - from + 1) % chunk == 0)
-            texts << std::exchange(text, QString());
+// Sends the log lines "1" to "count", each with its line feed, `chunk` lines a transfer.
+void LogNumbered(int count, int chunk) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        text += std::to_string(n) + '\n';
+        if (n % chunk == 0) {
+            AppendLog(text);
+            text.clear();
+        }
     }
-    if (!text.isEmpty())
-        texts << text;
-    return texts;
+    if (!text.empty())
+        AppendLog(text);
 }
 
 // What a pane that kept its last Max lines shows after lines "1" to "count" and the empty
@@ -121,17 +121,14 @@
 void TestPanes::logKeepsItsLastLines() {
     QFETCH(int, count);
     QFETCH(int, chunk);
-    for (const QString& text : Numbered(1, count, chunk))
-        AppendLog(text.toStdString());
+    LogNumbered(count, chunk);
     QCOMPARE(Lines(FMain->M_Log), Kept(count));
 }
 
 void TestPanes::clearedLogCountsAfresh() {
-    for (const QString& text : Numbered(1, int(Max + 50), 5000))
-        AppendLog(text.toStdString());
+    LogNumbered(int(Max + 50), 5000);
     FMain->M_Log->Clear();
-    for (const QString& text : Numbered(1, int(Max + 7), 5000))
-        AppendLog(text.toStdString());
+    LogNumbered(int(Max + 7), 5000);
     QCOMPARE(Lines(FMain->M_Log).constFirst(), TPane::DroppedNotice(8));
 }
 
